The event bus tests leave several registration promises unchecked. The bus offers `on()` next to `subscribe()`, but no test registers a handler through it or looks at what it returns. No test registers one handler twice, although the bus says that it then runs twice. The claim that handlers added while an event is handed out hear the next event stands only in a comment. Please cover these cases, including a failing handler registered through `on()`, so that a regression in how services attach themselves to the bus fails a test. The existing checks stay.

The bus has two ways to register a handler. `subscribe()` appends it to the list of a name, and `on()` is documented as doing the same while handing the handler back unchanged. The tests use only the first way. If `on()` stopped appending, appended in the wrong place or returned an empty function, nothing in these tests would notice. Journal, loyalty and treasury hear about a sale through this bus, so a lost registration would probably show up as missing bookings rather than as an error.

There is a second gap in the test where a handler subscribes 64 new handlers while `sale.voided` is being handed out. It emits once and checks that `calls` is 2, `late_calls` is 0 and `handler_count` is 66. The comment beside the `late_calls` check says that the new handlers hear the next event, but there is no next event. The count of 66 shows that they are stored, and it does not show that a later `emit` calls them.

Emitting `sale.voided` a second time on the same bus closes that gap, and the expected values follow from the handlers themselves. When the second event starts, the list holds 66 handlers. The two first handlers run again, so `calls` goes from 2 to 4. The 64 late handlers run once each, so `late_calls` goes from 0 to 64. The first handler also adds another 64 during this second event, which makes `handler_count` 130. Those newest handlers must wait in turn, so a `late_calls` of 128 would be a failure.

For `on()` I want a test that places it between two `subscribe()` calls on `points.earned`. That pins the position in the list as well as the fact of registration. The middle handler writes down the name of the event it receives, so after one `emit` the list should read `first`, `points.earned`, `last`. Before the `emit`, the list must be empty and `handler_count` must be 3, because registering a handler should not run it.

The return value needs a little thought, because two `std::function` objects cannot be compared with each other. Looking at the stored target type would work, but it would tie the test to how the callable is wrapped. Calling the returned handler directly is simpler and closer to what a caller would do with it. With an `Event` named `direct`, the cleared list should then hold exactly `direct`, which shows that the returned handler still does its original work. I assert first that it is not empty, so that a broken return gives a clear failure instead of a `std::bad_function_call`.

Double registration deserves its own test, because the header states it as a rule: the same handler registered twice runs twice. I register one handler on `customer.created` once with `subscribe()` and once with `on()`. That also shows that the two ways share one list, since `handler_count` must be 2 and one `emit` must bring `calls` to 2. A bus that tried to remove duplicates would fail here, and so would one that kept a separate list for `on()`.

The same test is a good place to pin that counts are kept per name. Before anything is registered under `*`, its count must be 0, even though the bus already holds two handlers. After the handler is registered there too, the count for `*` is 1 and the count for `customer.created` is still 2. A further `emit` runs the handler three times, twice by name and once as a wildcard, so `calls` goes from 2 to 5.

A failing handler must be guarded however it was registered. The table of failure cases already has the right shape, since it checks that `emit` does not throw, that the following wildcard handler runs, and that exactly one line with the expected text is logged. I give `Case` a last member that defaults to false and selects `on()`, so the existing rows keep their text and meaning. The new row throws `std::runtime_error("late")` and expects `Event handler error [po.received]: late`, with `after` equal to 1.

I considered running whole tests once per registration method, either in a loop or as parameterized tests. That would double every case, and it would rename or reindent tests that are fine as they are. It would also miss what is particular to `on()`, namely its return value and its place among handlers registered the other way. One extra table row and two focused tests say more with less disturbance.

All the expected values rest on the documented contract and on what the existing checks already show, so the program itself should need no change. The point that I infer is the second event in the subscribe-during-dispatch test. `emit` probably fixes the set of handlers at the start of each event, since the first event already ignores the late ones, and the second should then behave the same way. The opening comment should also name registration, because it tells a reader what these tests are about.

@@ -1,5 +1,5 @@
-// The event bus: order, guarding and logging of failing handlers, and the
-// rule that tells a new sale from an edit.
+// The event bus: registration and order, guarding and logging of failing
+// handlers, and the rule that tells a new sale from an edit.
 
 #include "core/errors.h"
 #include "core/events/events.h"
@@ -86,6 +86,7 @@
         EventHandler handler;
         bool wildcard;
         const char* logged;
+        bool via_on = false;  // registered with on() instead of subscribe()
     };
     // Three kinds of failure: a std::exception logs its what() text, a thrown int logs "unknown
     // error", and a failing wildcard handler gets its own message without the event name.
@@ -96,12 +97,19 @@
          "Event handler error [po.received]: unknown error"},
         {"wildcard handler", [](const Event&) { throw std::runtime_error("bad"); }, true,
          "Wildcard handler error: bad"},
+        // The guard does not depend on how the handler was registered.
+        {"registered with on", [](const Event&) { throw std::runtime_error("late"); }, false,
+         "Event handler error [po.received]: late", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventBus bus;
         int after = 0;
-        bus.subscribe(c.wildcard ? QStringLiteral("*") : QStringLiteral("po.received"), c.handler);
+        const QString name = c.wildcard ? QStringLiteral("*") : QStringLiteral("po.received");
+        if (c.via_on)
+            bus.on(name, c.handler);
+        else
+            bus.subscribe(name, c.handler);
         // A second wildcard handler counts whether dispatch goes on after the failing one.
         bus.subscribe(QStringLiteral("*"), [&](const Event&) { ++after; });
         LogCapture log;
@@ -111,6 +119,48 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text, QString::fromUtf8(c.logged));
     }
+}
+
+TEST(EventBus, OnRegistersTheHandlerAndReturnsIt) {
+    EventBus bus;
+    QStringList calls;
+    const QString name = QStringLiteral("points.earned");
+    bus.subscribe(name, [&](const Event&) { calls << QStringLiteral("first"); });
+    const EventHandler returned = bus.on(name, [&](const Event& e) { calls << e.name; });
+    bus.subscribe(name, [&](const Event&) { calls << QStringLiteral("last"); });
+    // Registering runs nothing.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(bus.handler_count(name), 3);
+
+    // on() keeps its place between the two subscribe() calls.
+    bus.emit(name);
+    EXPECT_EQ(calls, (QStringList{"first", "points.earned", "last"}));
+
+    // Functions cannot be compared, so the returned handler is called to show what it does.
+    ASSERT_TRUE(static_cast<bool>(returned));
+    calls.clear();
+    returned(Event{QStringLiteral("direct"), {}, {}});
+    EXPECT_EQ(calls, (QStringList{"direct"}));
+}
+
+TEST(EventBus, AHandlerRegisteredTwiceRunsTwice) {
+    EventBus bus;
+    int calls = 0;
+    const QString name = QStringLiteral("customer.created");
+    const EventHandler handler = [&](const Event&) { ++calls; };
+    bus.subscribe(name, handler);
+    bus.on(name, handler);
+    EXPECT_EQ(bus.handler_count(name), 2);
+    EXPECT_EQ(bus.handler_count(QStringLiteral("*")), 0);
+    bus.emit(name);
+    EXPECT_EQ(calls, 2);
+
+    // Under "*" it is counted apart and runs once more: 2 calls plus 3 make 5.
+    bus.subscribe(QStringLiteral("*"), handler);
+    EXPECT_EQ(bus.handler_count(name), 2);
+    EXPECT_EQ(bus.handler_count(QStringLiteral("*")), 1);
+    bus.emit(name);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(EventBus, EventsCarryTheirDataAndUser) {
@@ -150,6 +200,12 @@
     EXPECT_EQ(late_calls, 0);  // they hear the next event
     // 2 first handlers plus 64 added during dispatch make 66.
     EXPECT_EQ(bus.handler_count(QStringLiteral("sale.voided")), 66);
+    // The next event reaches those 64. The first handler adds 64 more meanwhile, which wait in
+    // their turn: 66 plus 64 make 130.
+    bus.emit(QStringLiteral("sale.voided"));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(late_calls, 64);
+    EXPECT_EQ(bus.handler_count(QStringLiteral("sale.voided")), 130);
 }
 
 TEST(EventBus, OnlyANewSaleCarriesMoneyForLoyaltyAndTreasury) {
